When a game-file lookup test fails, its output often hides the cause. A name that should be refused but is found does not show the path it led to. A refusal with the wrong reason does not show which reason was expected. A write target that is wrongly refused shows no reason. If the fixture cannot create its FIFO or one of its one-byte files, it says nothing, and later checks fail misleadingly. Failures should state these facts where they happen, so that a broken run can be understood from its log. The existing checks must stay as strict as they are.

The checks on refused names already decide correctly between pass and fail, but they say little when they fail. In both table loops the refusal branch is a bare `EXPECT_FALSE(path.has_value())`, followed by an `EXPECT_NE` on `error.find(row.reason)` that streams only `error`. If a name is found by mistake, the first check reports that a boolean was true, and the second streams a text that is probably empty, because nothing was refused. The most useful fact, the path that was returned, is in `path` and is never printed.

The reason check has a gap of its own. Suppose `row.reason` is "not found" and `error` is "x.scn is empty". `find` returns `npos`, so GoogleTest prints two identical large numbers, and the present line streams only "x.scn is empty". The reader has to go back to the table to learn what was expected. With the new message the same failure ends in: expected the reason "not found", got "x.scn is empty". Quoting both texts also makes an empty `error` visible as an empty pair of quotes.

The write test gives even less. Its two successful calls to `ResolveForWrite` pass no error string, so an unexpected refusal stops the test at `ASSERT_TRUE(p.has_value())` without a reason. `ResolveForWrite` takes an optional `std::string* error`, so I pass one and stream it. The header promises a filled reason explicitly for `Resolve` and `ResolveChosen`, but not for `ResolveForWrite`. It probably fills the string too, but I only print it and make no check on its content.

The five refusals in that test each become the same pair of steps: keep the result, then stream its path on failure. Writing that out five times would bury the names, so I loop over them with a `SCOPED_TRACE` for each name, as the table tests do. For "folder.map", a wrong acceptance today prints the expression and the value true. Under the new lines it prints "returned" with the full path, and the trace names "folder.map". The same five names are still refused, and one failure does not keep the later names from being checked.

Streaming `path->string()` beside a check that `path` is empty looks dangerous, so it needs care. GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(path.has_value())` fails only when the optional holds a value. The dereference is therefore safe in exactly the case where it runs. The escape attempt with "../" before the outside file's name gets the same treatment, which means keeping the result in a local variable instead of calling `has_value()` on a temporary.

The fixture is the other source of confusing failures. The return value of `mkfifo` is dropped, so if the call fails, `pipe.scn` is simply absent. Checking "pipe.scn" for writing would then probably succeed as a new file, and the lookup code would seem to be at fault. `Touch` has the same weakness: it writes through a temporary `std::ofstream` whose state nobody looks at. A file that could not be opened turns up later as a name that is not found.

In `Touch` I use a named stream, close it and then test `good()`, so that an error while flushing is caught as well as a failed open. The comment there describes a temporary stream, so it has to change with the code. I use `EXPECT` rather than `ASSERT` in both fixture places. An `ASSERT` inside `Touch` would leave only `Touch` anyway, and one in `SetUp` would leave the rest of the tree unbuilt. A non-fatal failure puts the cause first in the log and lets the test continue.

On a healthy run nothing changes: the same names are looked up, the same results are required, and no new text is printed. The one new way to fail is a FIFO or a file that could not be created, and then the test rests on a broken fixture and should not pass quietly. The diagnostics need no test of their own. The messages can be checked once by hand, by temporarily putting a name that exists among the refused ones and reading the output.

@@ -41,7 +41,7 @@
         Touch(root / "other.SCN");
         Touch(root / "notes.txt");
         Touch(root / "Info" / "Misc.dat");
-        ::mkfifo((root / "pipe.scn").c_str(), 0600);
+        EXPECT_EQ(::mkfifo((root / "pipe.scn").c_str(), 0600), 0) << "cannot create the FIFO in " << root.string();
         // Links are judged by their target: device.map leads to a character device and is refused,
         // link.scn leads to a regular file and is accepted under its own name.
         fs::create_symlink("/dev/null", root / "device.map");
@@ -57,9 +57,16 @@
         fs::remove_all(root);
         fs::remove(outside);
     }
-    // The temporary stream is closed at the end of the statement, so the byte is written when the
-    // call returns. The parent folder must exist already.
-    static void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
+    // The stream is closed before it is checked, so the byte is written when the call returns, and
+    // a file that cannot be written is reported here and not by a later lookup. The parent folder
+    // must exist already.
+    static void Touch(const fs::path& p)
+    {
+        std::ofstream out(p);
+        out << "x";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+    }
 
     fs::path root, outside;
 };
@@ -111,13 +118,16 @@
         }
         else
         {
-            EXPECT_FALSE(path.has_value());
-            EXPECT_NE(error.find(row.reason), std::string::npos) << error;
+            // The message is built only when the check fails, and then there is a path to show.
+            EXPECT_FALSE(path.has_value()) << "found " << path->string();
+            EXPECT_NE(error.find(row.reason), std::string::npos)
+                << "expected the reason \"" << row.reason << "\", got \"" << error << "\"";
         }
     }
     // The escape attempt really names an existing file outside.
     EXPECT_TRUE(fs::exists(root / ".." / outside.filename()));
-    EXPECT_FALSE(files.Resolve("../" + outside.filename().string()).has_value());
+    const auto escaped = files.Resolve("../" + outside.filename().string());
+    EXPECT_FALSE(escaped.has_value()) << "found " << escaped->string();
 }
 
 // A relative name starts at the root, and ".." or an absolute path may lead outside the folder,
@@ -166,8 +176,9 @@
         }
         else
         {
-            EXPECT_FALSE(path.has_value());
-            EXPECT_NE(error.find(row.reason), std::string::npos) << error;
+            EXPECT_FALSE(path.has_value()) << "found " << path->string();
+            EXPECT_NE(error.find(row.reason), std::string::npos)
+                << "expected the reason \"" << row.reason << "\", got \"" << error << "\"";
         }
     }
 }
@@ -175,20 +186,22 @@
 TEST_F(GameFilesTest, ResolveForWriteFindsTheFolderAndKeepsTheNewName)
 {
     const GameFiles files(root);
-    auto p = files.ResolveForWrite("MAP\\Snapshot.bmp");
-    ASSERT_TRUE(p.has_value());
+    std::string error;
+    auto p = files.ResolveForWrite("MAP\\Snapshot.bmp", &error);
+    ASSERT_TRUE(p.has_value()) << error;
     EXPECT_EQ(p->lexically_relative(root).generic_string(), "map/Snapshot.bmp");
     // An existing file that differs in case is returned with its spelling on disk; with the typed
     // one, saving would create a second file beside it.
-    p = files.ResolveForWrite("DEMO.SCN");
-    ASSERT_TRUE(p.has_value());
+    p = files.ResolveForWrite("DEMO.SCN", &error);
+    ASSERT_TRUE(p.has_value()) << error;
     EXPECT_EQ(p->lexically_relative(root).generic_string(), "demo.scn");
     // A missing folder is not created, and an existing target that is no regular file is refused.
-    EXPECT_FALSE(files.ResolveForWrite("nofolder\\x.btl").has_value());
-    EXPECT_FALSE(files.ResolveForWrite("folder.map").has_value());
-    EXPECT_FALSE(files.ResolveForWrite("pipe.scn").has_value());
-    EXPECT_FALSE(files.ResolveForWrite("../x.btl").has_value());
-    EXPECT_FALSE(files.ResolveForWrite("/tmp/x.btl").has_value());
+    for (const char* name : {"nofolder\\x.btl", "folder.map", "pipe.scn", "../x.btl", "/tmp/x.btl"})
+    {
+        SCOPED_TRACE(name);
+        const auto refused = files.ResolveForWrite(name);
+        EXPECT_FALSE(refused.has_value()) << "returned " << refused->string();
+    }
 }
 
 TEST_F(GameFilesTest, ListsRegularFilesByWildcard)
